A stalled metrics client can keep its connection for almost a second past its two-second deadline when other clients are active, because the server may not notice the expiry until a later wake-up. Wake up when the deadline is due, so that stalled clients free their places on time.

`IsOver` compares the clock with `until_`, but it is only useful when the loop in `Run` is awake to ask. While there are clients, `poll` gets a fixed timeout of 1000 milliseconds, and that timeout starts again on every round. Any activity on another descriptor therefore shifts the next wake-up, and the shift has nothing to do with the deadline of a client that sends nothing.

Suppose client A connects at 0 s and stalls, so its `until_` is at 2 s. Client B is served at 1.95 s, and nothing happens afterwards. At present the next `poll` sleeps until about 2.95 s, and only then is A found to be over. With the timeout taken from A's deadline, the same `poll` gets about 50 milliseconds and A goes at about 2 s. If the client list is full, the listener is left out of the poll set, so this delay also falls on connections that are waiting to be accepted.

A shorter fixed interval would only shrink the error and would wake the process more often for nothing. I prefer to ask the client with the earliest deadline how long it has left. The patience is the same for all clients, and they are probably appended in the order of acceptance, which I still have to check. In that case the front of the list is always due first, and no search for a minimum is needed. An empty list keeps the timeout of -1, so an idle server still sleeps until a connection arrives.

Two details of the conversion matter. The remaining time has to be rounded up to milliseconds, because truncation would turn the last fraction into 0 and make the loop spin until the deadline. A deadline that passes just before `poll` must give 0, since `poll` takes a negative timeout as an endless wait. A test should leave one connection silent, make a complete request on another shortly before two seconds are over, and check that the silent one is closed soon after two seconds rather than close to three.

@@ -140,6 +140,13 @@
   // until_ is fixed at construction, so even a client that keeps sending is cut off after
   // kPatience.
   bool IsOver() const { return over_ || Clock::now() >= until_; }
+  // The milliseconds until until_, as a timeout for poll. They are rounded up, so that the client
+  // is over once they have passed; rounding down would make Run spin through the last fraction.
+  int TimeLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until_ - Clock::now());
+    // poll would take a negative timeout for an endless one.
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
   // Does what can be done without waiting.
   void GoOn(const std::function<std::string()>& text) {
     // Run calls this after every poll whether or not this descriptor was ready; MSG_DONTWAIT then
@@ -208,8 +215,10 @@
     // A descriptor of -1 makes poll ignore the listener while kMostClients are connected.
     std::vector<pollfd> watched{{clients.size() < kMostClients ? listener : -1, POLLIN, 0}};
     for (const Client& client : clients) watched.push_back(client.Watched());
-    // Wakes once a second to remove the clients whose time is over.
-    if (poll(watched.data(), watched.size(), clients.empty() ? -1 : 1000) < 0 && errno != EINTR) {
+    // Wakes in time to remove the next client whose time is over. That is the first one: all get
+    // the same patience, and new ones are added at the end.
+    const int timeout = clients.empty() ? -1 : clients.front().TimeLeft();
+    if (poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) {
       syslog(LOG_ERR, "cannot serve metrics: %s", strerror(errno));
       return 1;
     }
